`xlsbench format` times each formatting step once, so one scheduling hiccup or a cold first run can distort a figure, and comparing two builds means running the command repeatedly and picking numbers by hand. Please add a `--repeat N` option that performs the whole sequence N times, each time on a new workbook, and prints the fastest time seen for each step. N must be at least 1; anything lower gets the usage message. Without the option the command should still do a single run, and the JSON should keep its present fields either way. The usage texts should mention the option.

Today `runFormat` reads `--rows` and `--cols`, builds one workbook, times five steps and prints the five durations. Each printed number is therefore a single sample from `steady_clock`. For a small block a step may take very little time, and then a context switch or the first touch of fresh memory can be a large part of the result. The command offers no way to take more samples, because any argument other than the two known ones leaves `target` null and ends in `usageError()`.

The figure I want from several samples is the minimum per step. Interference from the rest of the machine only adds time, so the smallest sample is closest to the cost of the formatting code itself. A mean would carry the outliers into the result, and a median would mean storing every sample. The minimum also needs just one running result. I take it step by step and not from the fastest run as a whole, since a hiccup in the borders step of one run says nothing about the bold step of the same run.

Repeating the steps on one workbook would be wrong. The header comment says that the bold step makes its new XF once; on a second pass over the same block the cells are already bold, filled and bordered, so the setters would probably do different work and the minimum would describe that work instead. Every run must therefore start from a new `TXLSWorkbook`. The simplest way to get this is to make the timed part a function of its own, `timeSteps`, with the workbook as a local variable. It is then destroyed when the function returns, which also means that two large workbooks are never alive at once, and its destruction happens after the last reading of the clock.

I could have wrapped the existing body in a loop inside `runFormat`, but that would indent every step and mix sampling with measuring. With a separate function the steps keep their text and their local names, and the function ends by returning the five durations and the XF count in a small struct, `FormatRun`. I declare `timeSteps` ahead of `runFormat` and define it after, so the steps stay where they are. It takes `rows` and `cols` as `long` under the same names, so the code that follows can go on using them unchanged.

For the option itself, `repeat` joins `rows` and `cols` as a third `long` with a default of 1, and the lookup of `target` gets one more branch. The checks after the lookup already serve any target: a missing value leads to `usageError()`, and so does trailing text after the number. The range check gains `repeat < 1`. I set no upper limit, because a large N only costs the user time, unlike the row and column limits, which come from the sheet's size.

Take `--rows 10 --cols 4 --repeat 3`. Under the present lines `--repeat` matches neither name, so the usage text is printed and the exit code is 2. Under the new lines `timeSteps(10, 4)` runs three times and one JSON line is printed with `"cells": 40`. If the bold step happened to take 0.9, 0.4 and 0.5 milliseconds in those runs, `bold_ms` would be 0.4, whichever run was quickest overall. With `--repeat 0` the range check fails and the usage text appears, and `--repeat 3x` is refused because `*end` is then `x`.

Without the option, `best` is the result of the first call and the loop body never executes, so there is one run and one set of times as before. I keep the JSON keys exactly as they are, so that anything reading this output continues to work with repeated runs as well. The cost is that the output does not say how many runs lie behind it, but whoever passes the option knows the number. The `xfs` value is taken from the first run: every run applies the same formatting to a new workbook, so the count should not differ between runs.

Three texts spell out the arguments: the header comment, the message in `usageError` and the string given to `registerCommand`. All three need the new option, and the header comment should also say that the printed times are the fastest ones, because someone comparing results has to know that. `std::min` requires `<algorithm>`, which becomes a new include.

A check should not compare durations, since those vary by nature. It can pin down that `--repeat 3` exits with 0 and prints a single JSON line with the same keys as a plain call, that `cells` and `xfs` match that plain call for equal rows and columns, and that `--repeat 0`, `--repeat -1` and `--repeat` without a value each give exit code 2.

@@ -1,8 +1,9 @@
 // xlsbench format: times formatting through ranges on a block of R x C cells.
-//   xlsbench format [--rows R] [--cols C]
+//   xlsbench format [--rows R] [--cols C] [--repeat N]
 // Steps, each timed: the values 1..R*C from one array, bold on the block (new XF once), italic on
 // the left half (two runs per row), a fill on the block's whole columns, a thin grid of borders on
-// the block. Prints JSON with the times and the number of XFs in the workbook.
+// the block. Prints JSON with the times and the number of XFs in the workbook. With --repeat the
+// steps run N times, each time in a new workbook, and the fastest time of each step is printed.
 
 #include "XlsBench.h"
 
@@ -13,6 +14,7 @@
 #include "xls/model/Worksheets.h"
 #include "xls/records/XF.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,27 @@
 
 int usageError()
 {
-    std::fprintf(stderr, "usage: xlsbench format [--rows R] [--cols C]\n");
+    std::fprintf(stderr, "usage: xlsbench format [--rows R] [--cols C] [--repeat N]\n");
     return 2;
 }
 
+// The time of each step in milliseconds, and the number of XFs in the workbook after the last one.
+struct FormatRun {
+    double valueMs, boldMs, italicMs, columnMs, borderMs;
+    int xfs;
+};
+
+// Runs the steps once in a new workbook.
+FormatRun timeSteps(long rows, long cols);
+
 int runFormat(int argc, char** argv)
 {
-    long rows = 2000, cols = 50;
+    long rows = 2000, cols = 50, repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        long* target = !std::strcmp(argv[i], "--rows")   ? &rows
-                       : !std::strcmp(argv[i], "--cols") ? &cols
-                                                         : nullptr;
+        long* target = !std::strcmp(argv[i], "--rows")     ? &rows
+                       : !std::strcmp(argv[i], "--cols")   ? &cols
+                       : !std::strcmp(argv[i], "--repeat") ? &repeat
+                                                           : nullptr;
         if (!target || ++i >= argc)
             return usageError();
         char* end = nullptr;
@@ -40,9 +52,27 @@
         if (*end)
             return usageError();
     }
-    if (rows < 1 || rows > 65536 || cols < 2 || cols > 256)
+    if (rows < 1 || rows > 65536 || cols < 2 || cols > 256 || repeat < 1)
         return usageError();
 
+    FormatRun best = timeSteps(rows, cols);
+    for (long run = 1; run < repeat; ++run) {
+        const FormatRun next = timeSteps(rows, cols);
+        best.valueMs = std::min(best.valueMs, next.valueMs);
+        best.boldMs = std::min(best.boldMs, next.boldMs);
+        best.italicMs = std::min(best.italicMs, next.italicMs);
+        best.columnMs = std::min(best.columnMs, next.columnMs);
+        best.borderMs = std::min(best.borderMs, next.borderMs);
+    }
+
+    std::printf("{\"cells\": %ld, \"values_ms\": %.1f, \"bold_ms\": %.1f, \"italic_half_ms\": %.1f, "
+                "\"column_fill_ms\": %.1f, \"borders_ms\": %.1f, \"xfs\": %d}\n",
+                rows * cols, best.valueMs, best.boldMs, best.italicMs, best.columnMs, best.borderMs, best.xfs);
+    return 0;
+}
+
+FormatRun timeSteps(long rows, long cols)
+{
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::time_point from) {
         return std::chrono::duration<double, std::milli>(clock::now() - from).count();
@@ -76,12 +106,9 @@
     block->Borders()->SetLineStyle(xlLineContinuous);
     const double borderMs = ms(start);
 
-    std::printf("{\"cells\": %ld, \"values_ms\": %.1f, \"bold_ms\": %.1f, \"italic_half_ms\": %.1f, "
-                "\"column_fill_ms\": %.1f, \"borders_ms\": %.1f, \"xfs\": %d}\n",
-                rows * cols, valueMs, boldMs, italicMs, columnMs, borderMs, workbook.XFList().Count());
-    return 0;
+    return {valueMs, boldMs, italicMs, columnMs, borderMs, workbook.XFList().Count()};
 }
 
-const bool registered = registerCommand({"format", "[--rows R] [--cols C]", runFormat});
+const bool registered = registerCommand({"format", "[--rows R] [--cols C] [--repeat N]", runFormat});
 
 } // namespace
